The large-class test can pass when node crashes on the module `compile` writes. It looks only at node's exit code, which stays 0 when a signal kills the process, and a parser overflowing its stack is the failure this test is about. A killed node must fail the test.

The sizes where a split is most likely to go wrong are also not covered. Please add classes that end exactly with the first literal, classes with a single method past it, and a property whose getter and setter sit on either side of that boundary. Run and compile each one.

The test guards against node failing to load a class with very many methods, and the opening comment names the cause: node's parser overflows its stack. The final check for a compiled module starts `node --check` through `run_process`, asserts that the process could be started, and then compares `exit_code` with 0. That comparison is the weak point. `ProcessResult` keeps `signaled` apart from `exit_code`, and `exit_code` defaults to 0 and only has meaning when the process was not killed by a signal.

Suppose node dies with signal 11 while parsing `big.mjs`. The process did start, so `checked.ok()` is true. `signaled` is then true and `exit_code` is probably still at its default of 0, so `EXPECT_EQ(checked.value().exit_code, 0)` holds and the case passes. A stack overflow does not always end in a signal, since node often reports it as an error with a non-zero exit code, and that form is already caught. The signal form is the one that slips through.

I could add one more expectation on `signaled` next to the existing one. However, the test support already has `run_captured`, which fails the test when a program cannot be started and when a signal killed it, and which still returns the result. Going through it gives node the same treatment as the norva binary. A small fixture method, `node_check`, keeps the call short and gives the reason a place to be written down. With signal 11 the new path reports the signal through `run_captured`, even though `exit_code` reads 0.

Two details of that switch need care. When node cannot be started, the present `ASSERT_TRUE` stops the test, whereas `run_captured` records a failure and returns an `exit_code` of -1. The later comparison then fails as well, and the loop goes on to the next case, so the test still fails. The working directory becomes `root_` instead of that of the test process, which should not matter because the module is passed as an absolute path built by `at`. Dereferencing `search_path("node")` remains safe because `SetUp` skips the test when node is absent.

The second gap is the size of the classes. The first literal takes 8,192 methods, and mistakes in such a split usually sit at the limit itself: a missing last member, a continuation that is wrongly empty, or one that holds a single member. I therefore want a class with exactly 8,192 methods. It calls `f0` and `f8191`, then asks whether `f8191` and `f8192` exist. `f8191` is the last method, so the expected line is `0 8191 True False False`. The two final values pin down that nothing appears past the end.

The next case has one method more, and that method is `hello`, which calls `super().hello()`. It is the sole member after the first literal, so it shows that a continuation of one member keeps its link to the base class. The expected output is `0 8191 big+base True True`, where the last two values come from `dir(Big)` and `isinstance`.

The third case puts a getter directly on the boundary. After 8,191 numbered methods the getter of `value` is the 8,192nd member, and its setter is the first member after it. `__init__` stores 1, so the first print gives 1. Assigning 5 goes through the setter, which doubles it, so the second line is `10 0 8190`. If the setter replaced the getter instead of joining it, reading `value` would no longer give 10.

All three cases set `compile` to true, so each one also passes through the stricter node check. Their expected outputs follow from ordinary Python semantics and do not depend on how many literals the compiler emits. If the limit moves later, the cases stay correct but no longer sit on the boundary, which is why their comments state the 8,192 they rely on. I also extend the opening comment so that it mentions the classes at the limit.

@@ -5,7 +5,8 @@
 // Such a class is written as several class literals joined at run time, and
 // the members of the later literals keep their meaning: `super`, accessors
 // whose getter and setter fall in different literals, static and class
-// methods.
+// methods. Classes that end with the first literal, or one method past it,
+// are no different.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     if (!search_path("node")) GTEST_SKIP() << "node is not installed";
   }
   ProcessResult run(std::vector<std::string> args) const { return testing::run_norva(root_, args); }
+  // `node --check` on the module at `rel`. A parser that overflows its stack
+  // may be killed by a signal, which the exit code alone does not tell:
+  // run_captured fails the test then.
+  ProcessResult node_check(const std::string& rel) const {
+    return testing::run_captured(*search_path("node"), {"--check", at(rel)}, root_, {});
+  }
 };
 
 // `count` methods named f0, f1, ... returning their number.
@@ -65,6 +72,28 @@
            "print(b.value, b.hello(), Big.twice(4), b.twice(5), Big.make(), b.f0(), b.f8189(), b.f_last())\n"
            "print(isinstance(b, Base), hasattr(b, 'f100'), 'f8000' in dir(Big), 'f_last' in dir(b))\n",
        "1\n10 big+base 8 10 Big 0 8189 -1\nTrue True True True\n", true},
+      // Exactly the 8,192 methods of the first literal: the last one is
+      // there, and nothing after it.
+      {"a class that ends with the first literal",
+       "class C:\n" + numbered_methods(8192) +
+           "\n\nc = C()\n"
+           "print(c.f0(), c.f8191(), hasattr(c, 'f8191'), hasattr(c, 'f8192'), 'f8192' in dir(C))\n",
+       "0 8191 True False False\n", true},
+      // The 8,193rd method is alone after the first literal.
+      {"a class of one method past the first literal, which uses super",
+       "class Base:\n    def hello(self):\n        return 'base'\n\n\nclass Big(Base):\n" + numbered_methods(8192) +
+           "    def hello(self):\n        return 'big+' + super().hello()\n"
+           "\n\nb = Big()\n"
+           "print(b.f0(), b.f8191(), b.hello(), 'hello' in dir(Big), isinstance(b, Base))\n",
+       "0 8191 big+base True True\n", true},
+      // The getter is the 8,192nd member, the setter the one after it.
+      {"a property whose getter ends the first literal and whose setter follows it",
+       "class P:\n" + numbered_methods(8191) +
+           "    @property\n    def value(self):\n        return self._v\n"
+           "    @value.setter\n    def value(self, v):\n        self._v = v * 2\n"
+           "    def __init__(self):\n        self._v = 1\n"
+           "\n\np = P()\nprint(p.value)\np.value = 5\nprint(p.value, p.f0(), p.f8190())\n",
+       "1\n10 0 8190\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,9 +105,8 @@
     // The module `compile` writes loads too (its run-time is the package).
     const ProcessResult compiled = run({"compile", "big.nv", "-o", "big.mjs", "--force"});
     EXPECT_EQ(compiled.exit_code, 0) << compiled.err.substr(0, 800);
-    const auto checked = run_process(*search_path("node"), {"--check", at("big.mjs")}, {.capture = true});
-    ASSERT_TRUE(checked.ok());
-    EXPECT_EQ(checked.value().exit_code, 0) << checked.value().err.substr(0, 800);
+    const ProcessResult checked = node_check("big.mjs");
+    EXPECT_EQ(checked.exit_code, 0) << checked.err.substr(0, 800);
   }
 }
 
